In sm5_02BuildSmPeerMsg, the activation request checks its fields, copies them and advances the write index by hand inside one switch case. The APN and PCO identifiers are bare numbers. The transaction identifier packing and the "frame header plus message" length are also spelled out in several functions. Adding or correcting an element therefore means redoing index arithmetic and finding the other copies.

Restructure this so that each element of the request, the identifier packing and the frame length are described in one place. The octets sent, the frames, the trace lengths and the error reports must stay as they are.

The activation request is the only message here with real structure, and its whole coding sits in one case of the switch in sm5_02BuildSmPeerMsg. That case validates four pointers and three lengths, writes the fixed part, and then writes two optional elements. All of it shares the running index n, which is sometimes advanced by n++ and sometimes by a separate assignment after a block has been copied.

The separate assignments are the fragile part. The quality of service is written by PutQos and followed by n += 4, the address by a memcpy followed by an addition of v_Length - 2, and the APN by sm5_06EncodeApn followed by an addition of v_Length + 1. In each case the size appears once where the field is written and again where the index moves. Whoever changes one has to remember the other, and a mismatch shifts every later octet without any report.

The same kind of duplication exists outside the case. The transaction identifier is packed once with shifts of 7 and 4 for the first message octet, and once with a shift of 3 in sm5_03UpdateDescriptor. A comment in the descriptor function explains that the two are the same four bits. The sum of SM_FRAME_HEADER and the message length is written out in the frame allocation, in sm5_05GetTraceLength and in the copy in sm5_04TraceSm.

I want a small coder object that owns the write position. t_MsgCoder has Octet for one value, Octets for a copied block, and Reserve, which advances the position and returns where the field begins. Reserve is what PutQos and sm5_06EncodeApn need, since both write through a pointer. The size is then given once, in the call that claims the space.

On top of it, PutPdpAddress, PutApn and PutPco each describe one element. The two optional ones take a pointer and return at once when it is null or the length is 0, which is exactly when the present code leaves the element out. The case in the switch then reads as the order of the message: NSAPI, SAPI, quality of service, address, APN, PCO. The identifiers get the names k_IeiApn and k_IeiPco, in the style of the constant that already sizes the local buffer.

The checks move into IsActReqCodable, which runs before any field of the request is coded. The order matters, because PutPdpAddress subtracts 2 from the length and relies on it being at least 2. I split the single long condition into separate returns, but the accepted values are the same: an address length from 2 up to 2 plus the size of a_AddressInfo, and APN and PCO lengths up to the size of their arrays. The function only answers the question. The GD_BUILD_FIELD report stays in the switch next to the GD_BUILD_TYPE one, so both failures of the builder can still be read in one place.

One alternative is to compute the message length first, allocate the frame and write straight into it, which would avoid the intermediate copy. That needs a second description of every element just for its size, which is the duplication I am trying to remove. A table of element descriptors is another option, but with three variable elements, one of which transforms its content, the table would need function pointers and would be harder to read than three short functions. So I keep the local buffer as it stands and change only how it is filled.

For the identifier, TiNibble returns the flag in bit 3 and the value in the low three bits. The descriptor stores that result directly, and the first message octet is the result shifted left by 4 and combined with SM_PD. With flag 1 and value 5, the present expression for the message gives 0x80, 0x50 and 0x0A combined, which is 0xDA. The new one shifts 0x0D to 0xD0 and adds 0x0A, which is 0xDA again, while the descriptor octet is 0x0D in both versions. Both masks stay in the helper, so a caller that passes a larger value still gets it truncated.

A worked request shows that the rest agrees as well. Take an address of length 2, the APN "a.bc" and no PCO. Today the index reaches 2 after the header, 4 after NSAPI and SAPI, 8 after the quality of service and 11 after the address length and type octets. The memcpy then copies zero octets. The APN adds 0x28, then 5, then the five octets 1, a, 2, b, c, so the message ends at 18. With the coder, Reserve(4) moves the position from 4 to 8, Octets with length 0 leaves it at 11, and PutApn writes the same two octets and reserves 5, so Length() returns 18.

The short messages follow the same path. A status message writes the two header octets and the cause, so the length is 3 before and after. The frame is allocated with FrameLength(n) + 3, which is the header, the message and the three octets that LLC needs behind it. For n equal to 3 and a header of 15 octets that is 21, the same as the present sum. Messages without a cause keep their own cases and end at length 2.

FrameLength covers only the header and the message, because that is what the two trace functions use. The three octets for the check sequence are added where the frame is allocated, under the comment that explains them. If the helper included them, the trace would grow by three octets, and the message length that sm5_04TraceSm sets would change with it. The cast to u16 sits inside the helper, so the trace functions no longer need their own.

Nothing changes for callers. The router, the entities and the status sender call sm5_02BuildSmPeerMsg with the same parameters, and those that send only a cause pass null for the record pointers, which the request checks never see for those types. The length output is set to 0 first and gets its real value only once the frame exists, as now. The new helpers live in the anonymous namespace, so no declaration elsewhere is needed.

The write position is kept as u16, as n was, while Reserve and Octets take a u8 length. That is wide enough, since the element lengths come from u8 fields and the coded APN length is at most one more than an array of 100 octets after the check. I cast the results of the small integer expressions back to u8 explicitly, in the way the surrounding code does.

A test should pin complete octet strings rather than only lengths, since a restructuring like this could go wrong by swapping two fields of equal size. Useful cases are a request with both optional elements, one with neither, one where the APN is present with length 0, and an address length of exactly 2. On the failing side, address lengths of 1 and 21 should give a null frame, length 0 and the non-blocking GD_BUILD_FIELD report. With tracing on, the value from sm5_05GetTraceLength for MMSM_UNITDATA_REQ should still be the message length plus SM_FRAME_HEADER.

@@ -8,6 +8,10 @@
 #include "sm0int.h"
 
 namespace {
+
+// Identifiers of the optional elements of an ACTIVATE PDP CONTEXT REQUEST.
+constexpr u8 k_IeiPco = 0x27;
+constexpr u8 k_IeiApn = 0x28;
 
 // The two trace codes end in a zero octet, so the low octet of an operation can be added to them.
 enum : u32 {
@@ -26,6 +30,70 @@
   pp_Out[1] = static_cast<u8>((rp_Q.v_DelayClass & 7) << 3 | (rp_Q.v_ReliabilityClass & 7));
   pp_Out[2] = static_cast<u8>((rp_Q.v_PeakThroughput & 0x0F) << 4 | (rp_Q.v_PrecedenceClass & 7));
   pp_Out[3] = static_cast<u8>(rp_Q.v_MeanThroughput & 0x1F);
+}
+
+// Flag and value share four bits: flag 1 with value 5 gives 0x0D. The frame header holds them in
+// the low half of an octet, the message's first octet in its upper half.
+constexpr u8 TiNibble(u8 vp_TiValue, u8 vp_TiFlag) {
+  return static_cast<u8>((vp_TiFlag & 1) << 3 | (vp_TiValue & 7));
+}
+
+// The frame header and a message of vp_Length octets, without LLC's room behind them.
+constexpr u16 FrameLength(u16 vp_Length) { return static_cast<u16>(SM_FRAME_HEADER + vp_Length); }
+
+// Appends fields to a message in the caller's buffer and keeps the write position.
+class t_MsgCoder {
+ public:
+  explicit t_MsgCoder(u8* pp_Msg) : p_Msg(pp_Msg) {}
+  u16 Length() const { return v_Length; }
+  void Octet(u8 vp_Value) { p_Msg[v_Length++] = vp_Value; }
+  void Octets(const u8* pp_Value, u8 vp_Length) { std::memcpy(Reserve(vp_Length), pp_Value, vp_Length); }
+  // Moves past a field of vp_Length octets and returns its start; the caller fills it.
+  u8* Reserve(u8 vp_Length) {
+    u8* pl_Field = p_Msg + v_Length;
+    v_Length = static_cast<u16>(v_Length + vp_Length);
+    return pl_Field;
+  }
+
+ private:
+  u8* p_Msg;
+  u16 v_Length = 0;
+};
+
+// The length counts the two type octets, which the record keeps apart from the address.
+void PutPdpAddress(t_MsgCoder& rp_Msg, const t_PdpAddress& rp_Pdp) {
+  rp_Msg.Octet(rp_Pdp.v_Length);
+  rp_Msg.Octet(static_cast<u8>(rp_Pdp.v_PdpTypeOrg & 0x0F));
+  rp_Msg.Octet(rp_Pdp.v_PdpAddressType);
+  rp_Msg.Octets(rp_Pdp.a_AddressInfo, static_cast<u8>(rp_Pdp.v_Length - 2));
+}
+
+// Optional: nothing is written without a name.
+void PutApn(t_MsgCoder& rp_Msg, const t_Apn* pp_Apn) {
+  if (pp_Apn == nullptr || pp_Apn->v_Length == 0) return;
+  // One more than the dotted length, as the encoded name has an extra leading octet: 4
+  // characters give 5.
+  const u8 vl_Coded = static_cast<u8>(pp_Apn->v_Length + 1);
+  rp_Msg.Octet(k_IeiApn);
+  rp_Msg.Octet(vl_Coded);
+  sm5_06EncodeApn(rp_Msg.Reserve(vl_Coded), pp_Apn->v_Length, pp_Apn->a_ApnValue);
+}
+
+// Optional, like the APN.
+void PutPco(t_MsgCoder& rp_Msg, const t_Pco* pp_Pco) {
+  if (pp_Pco == nullptr || pp_Pco->v_Length == 0) return;
+  rp_Msg.Octet(k_IeiPco);
+  rp_Msg.Octet(pp_Pco->v_Length);
+  rp_Msg.Octets(pp_Pco->a_PcoValue, pp_Pco->v_Length);
+}
+
+// To be checked before the fields are coded. An address length under 2 would wrap in
+// PutPdpAddress; exactly 2 means type octets without an address.
+bool IsActReqCodable(const t_Qos* pp_Qos, const t_Apn* pp_Apn, const t_PdpAddress* pp_Pdp, const t_Pco* pp_Pco) {
+  if (pp_Qos == nullptr || pp_Pdp == nullptr) return false;
+  if (pp_Pdp->v_Length < 2 || pp_Pdp->v_Length > 2 + sizeof pp_Pdp->a_AddressInfo) return false;
+  if (pp_Apn != nullptr && pp_Apn->v_Length > sizeof pp_Apn->a_ApnValue) return false;
+  return pp_Pco == nullptr || pp_Pco->v_Length <= sizeof pp_Pco->a_PcoValue;
 }
 
 }  // namespace
@@ -56,9 +124,7 @@
   pp_Frame[6] = 1;
   pp_Frame[7] = 0;
   pp_Frame[GMM_FRAME_OFFSET] = SM_FRAME_HEADER;
-  // Flag and value share the low four bits: flag 1 with value 5 gives 0x0D. The message's first
-  // octet holds the same four bits in its upper half.
-  pp_Frame[GMM_FRAME_TI] = static_cast<u8>((vp_TiFlag & 1) << 3 | (vp_TiValue & 7));
+  pp_Frame[GMM_FRAME_TI] = TiNibble(vp_TiValue, vp_TiFlag);
   pp_Frame[GMM_FRAME_PD] = SM_PD;
   pp_Frame[GMM_FRAME_MT] = vp_Type;
   std::memset(pp_Frame + GMM_FRAME_LLC, 0, 3);
@@ -72,53 +138,32 @@
                          const t_Pco* pp_Pco) {
   *pp_Length = 0;
   u8 al_Msg[k_MaxMessage];
-  u16 n = 0;
-  al_Msg[n++] = static_cast<u8>((vp_TiFlag & 1) << 7 | (vp_TiValue & 7) << 4 | SM_PD);
-  al_Msg[n++] = vp_Type;
+  t_MsgCoder sl_Msg(al_Msg);
+  sl_Msg.Octet(static_cast<u8>(TiNibble(vp_TiValue, vp_TiFlag) << 4 | SM_PD));
+  sl_Msg.Octet(vp_Type);
   switch (vp_Type) {
-    case SM_MT_ACT_REQ: {
-      // Checked before anything is copied. An address length under 2 would wrap in the subtraction
-      // below; exactly 2 means type octets without an address.
-      if (pp_Qos == nullptr || pp_Pdp == nullptr || pp_Pdp->v_Length > 2 + sizeof pp_Pdp->a_AddressInfo ||
-          pp_Pdp->v_Length < 2 || (pp_Apn != nullptr && pp_Apn->v_Length > sizeof pp_Apn->a_ApnValue) ||
-          (pp_Pco != nullptr && pp_Pco->v_Length > sizeof pp_Pco->a_PcoValue)) {
+    case SM_MT_ACT_REQ:
+      if (!IsActReqCodable(pp_Qos, pp_Apn, pp_Pdp, pp_Pco)) {
         din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_BUILD_FIELD);
         return nullptr;
       }
-      al_Msg[n++] = vp_Nsapi;
-      al_Msg[n++] = vp_LlcSapi;
-      PutQos(al_Msg + n, *pp_Qos);
-      n += 4;
-      al_Msg[n++] = pp_Pdp->v_Length;
-      al_Msg[n++] = pp_Pdp->v_PdpTypeOrg & 0x0F;
-      al_Msg[n++] = pp_Pdp->v_PdpAddressType;
-      std::memcpy(al_Msg + n, pp_Pdp->a_AddressInfo, pp_Pdp->v_Length - 2u);
-      n = static_cast<u16>(n + pp_Pdp->v_Length - 2);
-      if (pp_Apn != nullptr && pp_Apn->v_Length != 0) {
-        al_Msg[n++] = 0x28;
-        // One more than the dotted length, as the encoded name has an extra leading octet: 4
-        // characters give 5.
-        al_Msg[n++] = static_cast<u8>(pp_Apn->v_Length + 1);
-        sm5_06EncodeApn(al_Msg + n, pp_Apn->v_Length, pp_Apn->a_ApnValue);
-        n = static_cast<u16>(n + pp_Apn->v_Length + 1);
-      }
-      if (pp_Pco != nullptr && pp_Pco->v_Length != 0) {
-        al_Msg[n++] = 0x27;
-        al_Msg[n++] = pp_Pco->v_Length;
-        std::memcpy(al_Msg + n, pp_Pco->a_PcoValue, pp_Pco->v_Length);
-        n = static_cast<u16>(n + pp_Pco->v_Length);
-      }
+      sl_Msg.Octet(vp_Nsapi);
+      sl_Msg.Octet(vp_LlcSapi);
+      PutQos(sl_Msg.Reserve(4), *pp_Qos);
+      PutPdpAddress(sl_Msg, *pp_Pdp);
+      PutApn(sl_Msg, pp_Apn);
+      PutPco(sl_Msg, pp_Pco);
       break;
-    }
     case SM_MT_REQ_ACT_REJ:
     case SM_MT_DEACT_REQ:
-    case SM_MT_STATUS: al_Msg[n++] = vp_Cause; break;
+    case SM_MT_STATUS: sl_Msg.Octet(vp_Cause); break;
     case SM_MT_DEACT_ACC:
     case SM_MT_MOD_ACC: break;
     default: din3_0GeneralDefense(DIN_GD_BLOCKING, GD_BUILD_TYPE); return nullptr;
   }
+  const u16 n = sl_Msg.Length();
   // LLC writes its check sequence into the three octets behind the message.
-  auto* pl_Frame = static_cast<u8*>(RtkGetMemory(static_cast<u16>(SM_FRAME_HEADER + n + 3)));
+  auto* pl_Frame = static_cast<u8*>(RtkGetMemory(static_cast<u16>(FrameLength(n) + 3)));
   if (pl_Frame == nullptr) return nullptr;
   sm5_03UpdateDescriptor(pl_Frame, n, vp_TiValue, vp_TiFlag, vp_Type);
   std::memcpy(pl_Frame + SM_FRAME_HEADER, al_Msg, n);
@@ -130,7 +175,7 @@
 // alone. With tracing off the result is 0, and sm5_07SendToGmm then skips the copy.
 u16 sm5_05GetTraceLength(t_OperationType vp_Op, u16 vp_Length) {
   if (!lint01_04Trace()) return 0;
-  if (vp_Op == MMSM_UNITDATA_REQ) return static_cast<u16>(vp_Length + SM_FRAME_HEADER);
+  if (vp_Op == MMSM_UNITDATA_REQ) return FrameLength(vp_Length);
   if (vp_Op == MMSM_UNITDATA_IND) return vp_Length;
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_TRACE_LENGTH | (vp_Op & 0xFF));
   return 0;
@@ -146,7 +191,7 @@
       return;
     }
     auto* pl_Req = sm_Body<t_mmsm_UnitDataReq>(pl_Msg);
-    const u16 vl_Copy = static_cast<u16>(vp_Length + SM_FRAME_HEADER);
+    const u16 vl_Copy = FrameLength(vp_Length);
     std::memcpy(pl_Req->v_FrameTrace, pl_Req->p_SmPduPtr, vl_Copy);
     // The length is set to end right after the copied octets.
     pl_Msg->v_Length = static_cast<u16>(sizeof(t_MsgHeader) + offsetof(t_mmsm_UnitDataReq, v_FrameTrace) + vl_Copy);
